The slmtool fault tests check the error text well but say little about what a fault leaves on disk. A run that read only part of a file could exit 0 with an empty output. After a full disk, a second try that still fails would go unnoticed. A refused folder is not looked at afterwards. One test also mixes folders, a full device and a dead serial port, so a machine without setsid reports all of it as skipped, and a missing /dev/full goes unmentioned. Please have these outcomes checked, and let each of those three faults pass, fail or skip separately. The combined test's name may go.

The tests at hand run slmtool as a separate process and judge it by its exit code and by what it prints on stderr. That is the right level for faults, because a user sees exactly those two things. The weak spot is the third thing a user sees, namely the files that remain afterwards, and the way the last test bundles unrelated faults.

I start with WhatCannotBeWrittenOrOpenedIsSaidInWords. It first runs its table of cases with folders, then a plot through a link to /dev/full, and finally the live command on /dev/tty under setsid. The setsid check sits near the end and calls GTEST_SKIP. GoogleTest applies a skip to the whole test, so on a machine without /usr/bin/setsid the folder checks and the full-device checks run, and yet the test is reported as skipped.

The /dev/full part has the opposite problem. It is wrapped in a plain if on fs::exists, so where that device does not exist the block is passed over in silence. With setsid present, the result is then a green test that never tried a full device, and nothing in the report says so.

One remedy would be to turn the setsid skip into another silent if. That would stop the misleading skip, but it would extend the silence that already affects /dev/full. Splitting the test into three is better: one for the folders, one for the full device behind a link, and one for the port. Each of the last two then begins with its own GTEST_SKIP, which names the thing the machine lacks.

A concrete case shows the difference. On a system that has neither /dev/full nor setsid, the present test reports one skip with the text "no setsid here", although the folder cases have run. After the split, the folder test passes or fails on its own merit, the device test is skipped with "no /dev/full here", and the port test is skipped with "no setsid here". On a system that has both, every message that is checked today is still checked.

The folder test also deserves a look at the disk. A program that says a path is a folder could still have put something inside it, and a program that says a folder does not exist could have created it on the way. After the loop I therefore expect folder.png to be empty and no-folder to be absent. Both follow from the refusals themselves, so they demand nothing new of slmtool.

The test for partial reads has a similar gap. It expects exit code 0 and the sentence about the first 348000 records, but it does not look at the output. If a command printed the warning, exited 0 and left an empty file, the present checks would all hold. I add a check that the output is not empty whenever the command line has more than two words. In that case "-o" is given and the output path is the last word, so args.back() names the file.

I keep that check modest on purpose. Counting the records in the output would be stronger, but it would tie this test to the output formats, and those probably have tests elsewhere. ReadBytes returns an empty string when a file cannot be opened, so a missing output and an empty output both fail the same expectation, without an exception from the filesystem library.

The full-disk test is the most careful of the three. It limits the file size to 4096 bytes, expects exit code 1 and the message about growing past the limit, compares the folder listing before and after, and finally confirms that the old file still holds its text. What it leaves open is whether the same command works once there is room. Damage outside the listed folder, or a failure that has nothing to do with the limit, would not show up.

So after those checks I run each command again on both paths, this time without the limit, and expect an output larger than 4096 bytes. That bound is not arbitrary: the earlier run fails because the file would grow past 4096 bytes, so the complete file must be longer. The old text, "the file that was there" with its newline, is 24 bytes long. If the second run left it in place, the comparison would be 24 against 4096 and would fail, whereas today nobody makes that comparison.

The order matters here. The second runs replace the old file and create the new- file, so they must come after both listing comparisons and after the check of the old text. The next command takes its own listing before it starts, so the files written in this step do not disturb it. The limit object lives in an inner block and restores the saved limit when it is destroyed, which means the later runs are free of it.

I do not assert the exit code of these second runs. For assess in particular, the lines at hand show only that it reaches the point of writing, and whether it uses its exit code for anything else still has to be checked. The size of the file is what follows from the failure just seen, and stderr goes into the failure text so that a problem can be traced. Since 4096 is now needed in two places, it becomes the local constant kRoom, so the limit and the bound cannot drift apart.

All of these failure checks share one pattern: exit code 1 and a given text on stderr. With the split, that pair would stand in four places, so I put it into a small helper, ExpectGivesUp, which takes the run and the expected text. It prints the expected text together with stdout when the exit code is wrong, and stderr when the text is missing. The checks for "QPainter" and "libpng" stay in their own tests, because each concerns one particular library and I have no ground to widen them.

Two side effects are worth knowing. The old combined test name disappears, so anyone who filters by it has to use the new names, and a system without /dev/full now shows a skip where it showed nothing before. The extra runs also cost eight more short invocations of slmtool on 300 records, which seems a fair price. I also include the utility header directly, because the file already uses std::pair and so far gets it only through other headers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -39,6 +40,12 @@
   return listing;
 }
 
+// Expects that `run` gave up with exit code 1 and said `says` among its errors.
+void ExpectGivesUp(const ToolRun& run, const std::string& says) {
+  EXPECT_EQ(run.exit_code, 1) << says << ": " << run.out;
+  EXPECT_NE(run.err.find(says), std::string::npos) << says << ": " << run.err;
+}
+
 using SlmtoolFaults = test::ToolTest;
 
 TEST_F(SlmtoolFaults, EveryCommandSaysWhenItReadOnlyPartOfAFile) {
@@ -55,6 +62,10 @@
     EXPECT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
     EXPECT_NE(run.err.find(big + ": Only the first 348000 records were read"), std::string::npos)
         << args[0] << ": " << run.err;
+    // With "-o" the output is the last word; what was read is in it.
+    if (args.size() > 2) {
+      EXPECT_FALSE(test::ReadBytes(args.back()).empty()) << args.back();
+    }
   }
 }
 
@@ -64,6 +75,7 @@
                                                           {"plot", "out.png"},
                                                           {"convert", "out.dlgr"},
                                                           {"assess", "assessment.pdf"}};
+  constexpr std::size_t kRoom = 4096;  // bytes, less than any of the outputs needs
   const std::string folder = dir_.File("out");
   fs::create_directory(folder);
   for (const auto& [command, name] : commands) {
@@ -74,20 +86,23 @@
       ToolRun run;
       {
         // A disk that fills up after 4 KB of the output.
-        test::FileSizeLimit full_disk(4096);
+        test::FileSizeLimit full_disk(kRoom);
         run = Run(args);
       }
-      EXPECT_EQ(run.exit_code, 1) << out << ": " << run.out;
-      EXPECT_NE(run.err.find(out + " could not be written: the file would grow past"),
-                std::string::npos)
-          << run.err;
+      ExpectGivesUp(run, out + " could not be written: the file would grow past");
       EXPECT_EQ(Listing(folder), before) << out;
     }
     EXPECT_EQ(test::ReadBytes(old), "the file that was there\n") << old;
+    // Once there is room the same command writes the whole file, which is
+    // longer than the limit it failed at.
+    for (const std::string& out : {old, folder + "/new-" + name}) {
+      const ToolRun run = Run({command, input, "-o", out});
+      EXPECT_GT(test::ReadBytes(out).size(), kRoom) << out << ": " << run.err;
+    }
   }
 }
 
-TEST_F(SlmtoolFaults, WhatCannotBeWrittenOrOpenedIsSaidInWords) {
+TEST_F(SlmtoolFaults, AFolderInTheWayOrMissingIsSaidInWords) {
   const std::string input = Write("levels.dlgr", kTitle + Records(3));
   fs::create_directory(dir_.File("folder.png"));
   const struct {
@@ -101,29 +116,32 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = Run(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    ExpectGivesUp(run, c.says);
     EXPECT_EQ(run.err.find("QPainter"), std::string::npos) << run.err;
   }
-  if (fs::exists("/dev/full")) {
-    // A link to a device that is always full is written where it points.
-    fs::create_symlink("/dev/full", dir_.File("full.png"));
-    const ToolRun run = Run({"plot", input, "-o", dir_.File("full.png")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(dir_.File("full.png") + " could not be written: the disk is full."),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("libpng"), std::string::npos) << run.err;
-  }
+  // Nothing was put into the one folder, and the other was not made.
+  EXPECT_TRUE(fs::is_empty(dir_.File("folder.png")));
+  EXPECT_FALSE(fs::exists(dir_.File("no-folder")));
+}
+
+TEST_F(SlmtoolFaults, AFullDeviceBehindALinkIsSaidInWords) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::string input = Write("levels.dlgr", kTitle + Records(3));
+  const std::string out = dir_.File("full.png");
+  // A link to a device that is always full is written where it points.
+  fs::create_symlink("/dev/full", out);
+  const ToolRun run = Run({"plot", input, "-o", out});
+  ExpectGivesUp(run, out + " could not be written: the disk is full.");
+  EXPECT_EQ(run.err.find("libpng"), std::string::npos) << run.err;
+}
+
+TEST_F(SlmtoolFaults, APortWhereNoDeviceAnswersIsSaidInWords) {
+  if (!fs::exists("/usr/bin/setsid")) GTEST_SKIP() << "no setsid here";
   // /dev/tty without a terminal to stand for; the system's "No such device or
   // address" is said in words.
-  if (!fs::exists("/usr/bin/setsid")) GTEST_SKIP() << "no setsid here";
   const ToolRun live = RunProgram("/usr/bin/setsid",
                                   {"-w", SLMTOOL_PATH, "live", "--port", "/dev/tty"}, dir_.path());
-  EXPECT_EQ(live.exit_code, 1);
-  EXPECT_NE(live.err.find("COM1 (/dev/tty) cannot be opened: no device answers at /dev/tty"),
-            std::string::npos)
-      << live.err;
+  ExpectGivesUp(live, "COM1 (/dev/tty) cannot be opened: no device answers at /dev/tty");
 }
 
 }  // namespace
